When whisper.cpp cannot load a valid model with its default GPU setting, for example because GPU memory is short, the engine fails to load, though the CPU could still run the model. Loading should fall back to the CPU, and the verbose load message should say so.

Loading makes a single attempt, with whatever `whisper_context_default_params()` returns, and whisper.cpp enables `use_gpu` in those defaults. If that attempt throws or returns null, `context` stays null and the caller gets "Could not load the model at" followed by the path. The file has already passed `checkWhisperModelFile` by then, so a damaged file is an unlikely cause. A GPU without enough free memory is a more probable one, and the CPU does not share that limit.

I keep the default parameters for the first attempt, so a machine where the GPU works gets the same context as today. Only if `context` is still null and `params.use_gpu` is set do I clear that flag and try once more. Both attempts need the same exception handling, because whisper.cpp may report the failure by throwing or by returning null, so I put the guarded call in a local lambda. Always loading on the CPU would be simpler but would slow down every working GPU. A new setting would leave the user to discover the problem and choose.

Take `/models/ggml-large.bin` on a machine whose GPU has no room for it. Today the load returns "Could not load the model at /models/ggml-large.bin". With the fallback, the second attempt runs with `use_gpu` false, and if it succeeds the context is stored and the load succeeds. With `verboseLogging` on, the message becomes "[AxEngine] Loaded /models/ggml-large.bin on the CPU". If the first attempt succeeds, the message keeps its present text. The suffix matters because decoding is probably slower on the CPU, and the log should explain why.

If both attempts fail, the error text is the same as now, but the failure takes longer to arrive, and two exceptions give two error lines. That also holds on a build without GPU support, where the flag may still be set and the second attempt gains nothing. The dictation loads from a background task, so I accept the extra wait. `params` is local, so a later load after unloading tries the GPU again. Tests should pin down that an ordinary load still succeeds and that an unusable file is still rejected before any attempt; the fallback itself needs a machine where GPU loading really fails.

@@ -85,13 +85,21 @@
         return fail(QStringLiteral("Not a usable whisper.cpp model (%1): %2").arg(checked.error(), path));
     }
     // Stays null if whisper.cpp throws, so an exception and a plain load failure end in the same
-    // check.
+    // checks.
     whisper_context* context = nullptr;
-    try {
-        context =
-            whisper_init_from_file_with_params(path.toUtf8().constData(), whisper_context_default_params());
-    } catch (const std::exception& exception) {
-        Logging::error({"whisper.cpp failed:", exception.what()});
+    whisper_context_params params = whisper_context_default_params();
+    const auto tryLoad = [&] {
+        try {
+            context = whisper_init_from_file_with_params(path.toUtf8().constData(), params);
+        } catch (const std::exception& exception) {
+            Logging::error({"whisper.cpp failed:", exception.what()});
+        }
+    };
+    tryLoad();
+    // A model that the GPU cannot take, for want of memory for example, may still run on the CPU.
+    if (!context && params.use_gpu) {
+        params.use_gpu = false;
+        tryLoad();
     }
     if (!context) {
         return fail(QStringLiteral("Could not load the model at ") + path);
@@ -101,7 +109,8 @@
     // again at each transcription.
     modelFileBytes_ = QFileInfo(path).size();
     if (settings_.verboseLogging) {
-        Logging::info({"[AxEngine] Loaded " + path});
+        const QString suffix = params.use_gpu ? QString() : QStringLiteral(" on the CPU");
+        Logging::info({"[AxEngine] Loaded " + path + suffix});
     }
     return {};
 }
